The boot loader protocol lets the device send 0x00 filler bytes ahead of its acknowledgement and ahead of its reply, up to a fixed longest run. The detection tests only script a boot loader that answers without any filler, so a detection that broke on filler would still pass them.

Let a detection test script filler ahead of either answer. Cover a device found behind the longest permitted runs, an older-layout reply that follows filler, and a run one byte too long before the acknowledgement or before the reply, which must count as no answer. Existing tests must keep their meaning.

`PlaceInBootLoader` is how a detection test puts the scripted device into its boot loader. It sets `device.side` and stores the information reply, and it takes nothing else. The acknowledgement therefore stays at the device's default, a single 0xCC, and the reply begins directly with its size byte. A test that goes through this helper cannot say that the line carries 0x00 bytes first.

That matters because filler is part of the protocol. The receiver skips 0x00 bytes wherever it expects a size byte or an acknowledgement, and `kMaxFillerBytes` sets the longest skipped run at 256. A longer run counts as no byte at all. Detection depends on both halves of this rule: a boot loader that sends filler has to be found, and a line that carries only zeros must not pass for a device.

I want the option in the fixture helper, not in the scripted device. The device already holds `ack` and `informationReply` as whole wire bytes, so filler is simply a prefix on either one, and the shared header can stay as it is. A small function, `WithFiller`, builds that prefix. `PlaceInBootLoader` gains two counts, `ackFiller` and `replyFiller`, both defaulting to 0. With the defaults the device sends the same bytes as today, so calls that pass only a reply keep their meaning.

Two counts are better than one because the two waits are separate. A run before the acknowledgement ends in a failed send, while a run before the reply ends in a failed receive. With one shared count, an overlong run would always stop at the acknowledgement, and the limit on the reply would never be exercised. The helper also writes `device.ack` from `kAckByte` instead of prefixing whatever is there, so a second call in the same test would not pile up filler.

The first case uses 256 filler bytes before each answer. Today the device sends 0xCC and then the 67-byte reply packet. With the two counts at `kMaxFillerBytes` it sends 256 zeros, 0xCC, another 256 zeros and then the packet, 580 bytes in all. The 0xCC separates the runs, so each one is exactly at the limit and detection must still return 0. I also check that the last byte sent is the program's own acknowledgement and that nothing is left pending, which shows that the reply was read to its end.

The same case can cover a neighbouring trap. A checksum byte of 0x00 is an ordinary checksum, and code that skips zeros too eagerly would swallow it. With family code 68, PCB revision 83, version 0x02390302 and the name "NAME", the data bytes add up to 512, so the checksum byte is 0x00. I assert that on the built packet before detection runs, because a later change to the inputs could otherwise lose the property without anyone noticing.

The older layout deserves its own case because its data starts with a layout word of 0. With one filler byte before the acknowledgement and two before the reply, the wire carries 0x00, 0xCC, 0x00, 0x00, then size 0x2F and checksum 0x89, and then more zeros that are data. Zeros before the size byte have to be dropped and zeros after the checksum have to be kept. If a receiver confused the two, the version bytes would shift or the checksum would fail. The expected result is the converted family code 56, PCB revision 1, version 0x02390000 and the name "N".

On the failing side I use `kMaxFillerBytes + 1`, which is 257 zeros, once before the acknowledgement and once before the reply. Both use an otherwise sound reply, so the filler is the only reason to fail. Detection should return 6, set `detectMode` to `kDetectNone`, and go up to 115200 and back to 19200. Together with the case at 256, this fixes the limit from both sides. Deriving both counts from the constant keeps the tests aligned with the protocol header if the limit ever moves.

I leave some things unchecked on purpose. In the overlong cases I do not assert the clock or the exact bytes sent after the information command. The protocol says that such a run counts as no byte, but it does not promise how quickly the receiver gives up or how much of the line it has read by then. Checks on those points would tie the tests to one implementation of the skipping loop.

These cases belong among the detection tests even though packet-level tests probably cover filler as well. Detection adds its own consequences: the mode it records, the rate it leaves in force and the device information it fills in. All the bytes arrive as soon as the device answers, so the runs add no waiting on the virtual clock and stay well clear of the time limit on the information query.

@@ -37,6 +37,14 @@
     return Packet(reply);
 }
 
+// These bytes with `count` filler bytes (0x00) ahead of them.
+Bytes WithFiller(int count, const Bytes& bytes)
+{
+    Bytes filled(static_cast<size_t>(count), 0x00);
+    filled.insert(filled.end(), bytes.begin(), bytes.end());
+    return filled;
+}
+
 class DetectTest : public ::testing::Test {
 protected:
     // The scripted device that answers the program's writes; each test sets its side and its
@@ -57,11 +65,13 @@
     }
 
     // The device then leaves the version query unanswered and answers the information command with
-    // this reply.
-    void PlaceInBootLoader(const Bytes& informationReply)
+    // this reply. The counts say how many filler bytes it sends ahead of its acknowledgement and
+    // ahead of the reply.
+    void PlaceInBootLoader(const Bytes& informationReply, int ackFiller = 0, int replyFiller = 0)
     {
         device.side = testdevice::Device::kBootLoader;
-        device.informationReply = informationReply;
+        device.ack = WithFiller(ackFiller, Bytes{kAckByte});
+        device.informationReply = WithFiller(replyFiller, informationReply);
     }
 };
 
@@ -137,6 +147,24 @@
     EXPECT_EQ(fake::Now(), 4000u);
 }
 
+TEST_F(DetectTest, BootLoaderIsFoundBehindTheLongestFillerRuns)
+{
+    // PCB revision 83 brings the sum of the data to 512, so the checksum byte is 0x00 too; it must
+    // be taken as the checksum, not skipped as filler.
+    const Bytes reply = InformationReply(68, 83, 0x02390302, "NAME");
+    ASSERT_EQ(reply[1], 0x00);
+    PlaceInBootLoader(reply, kMaxFillerBytes, kMaxFillerBytes);
+    EXPECT_EQ(DetectDevice(), 0);
+    EXPECT_EQ(gUpdateState.detectMode, kDetectBootLoader);
+    EXPECT_EQ(gDeviceInfo.familyCode, 68);
+    EXPECT_EQ(gDeviceInfo.pcbRevision, 83);
+    EXPECT_EQ(gDeviceInfo.version, 0x02390302u);
+    EXPECT_STREQ(gDeviceInfo.productName, "NAME");
+    // The reply was read to its end and acknowledged.
+    EXPECT_EQ(fake::PendingCount(), 0u);
+    EXPECT_EQ(fake::SentBytes().back(), kAckByte);
+}
+
 TEST_F(DetectTest, BootLoaderWithoutProductNameIsNamedFromTheModelTable)
 {
     // The reply has no name, so modelName comes from the model table for family 56, PCB 3.
@@ -180,6 +208,22 @@
     EXPECT_EQ(std::strlen(shown), static_cast<size_t>(kProductNameSize));
 }
 
+TEST_F(DetectTest, OlderLayoutIsRecognizedBehindFiller)
+{
+    // The older layout's data starts with zeros as well: those before the size byte are filler,
+    // those after the checksum are data.
+    Bytes reply(45, 0);
+    reply[10] = 0x39;
+    reply[11] = 0x02;
+    reply[12] = 'N';
+    PlaceInBootLoader(Packet(reply), 1, 2);
+    EXPECT_EQ(DetectDevice(), 0);
+    EXPECT_EQ(gDeviceInfo.familyCode, 56);
+    EXPECT_EQ(gDeviceInfo.pcbRevision, 1);
+    EXPECT_EQ(gDeviceInfo.version, 0x02390000u);
+    EXPECT_STREQ(gDeviceInfo.productName, "N");
+}
+
 TEST_F(DetectTest, NothingAnswersLeavesThePortAtTheApplicationRate)
 {
     device.side = testdevice::Device::kNothing;
@@ -201,6 +245,24 @@
     EXPECT_EQ(DetectDevice(), 6);
     EXPECT_EQ(gUpdateState.detectMode, kDetectNone);
     EXPECT_EQ(fake::Baud(), 19200);
+}
+
+// One filler byte past the longest run that is skipped counts as no answer, although a sound
+// acknowledgement or reply follows it.
+TEST_F(DetectTest, TooMuchFillerBeforeTheAcknowledgementIsNothing)
+{
+    PlaceInBootLoader(InformationReply(68, 83, 0x02390302, "NAME"), kMaxFillerBytes + 1, 0);
+    EXPECT_EQ(DetectDevice(), 6);
+    EXPECT_EQ(gUpdateState.detectMode, kDetectNone);
+    EXPECT_EQ(fake::BaudChanges(), (std::vector<int>{115200, 19200}));
+}
+
+TEST_F(DetectTest, TooMuchFillerBeforeTheInformationReplyIsNothing)
+{
+    PlaceInBootLoader(InformationReply(68, 83, 0x02390302, "NAME"), 0, kMaxFillerBytes + 1);
+    EXPECT_EQ(DetectDevice(), 6);
+    EXPECT_EQ(gUpdateState.detectMode, kDetectNone);
+    EXPECT_EQ(fake::BaudChanges(), (std::vector<int>{115200, 19200}));
 }
 
 TEST_F(DetectTest, OtherMessageFromApplicationMovesOnToTheBootLoader)
